The test that downloads one parameter set into several drives trusts too much. It accepts a target that already held the golden set, and an ok verdict is checked only against the address the report names. Each successful verdict should prove that the requested drive really changed.

The test resets each address with two `write` calls, P00.00 to 221 and P02.01 to 27.0, and discards both results. It then runs `download`, and for a drive reported as ok it compares the golden file with `drive.value("drive").toString()`. Two things are therefore taken on trust. Nothing shows that the two SD220 units differ from the golden file when the download starts, and the equality check asks the report itself which drive to look at.

Suppose the download writes unit 1 twice and reports unit 1 in both ok entries. Today both comparisons read unit 1 and exit with 0, so unit 3 is never examined. With the address taken from `addresses` at the same position, the second ok entry leads to `m_targets.tcp(3)`. That unit still holds 221 and 27.0, so `compare` no longer returns 0 and the test fails. Likewise, if a reset silently fails and a unit already holds the golden set, a download that writes nothing passes today. A comparison before the download now has to exit with 1, so that state is caught before the download runs.

I don't check the exit codes of the resets for every address, because the list also holds drives whose writes are expected to fail. Comparing the two SD220 units with the golden file states the needed precondition directly, and it also rejects a unit that cannot be read, since only exit code 1 is accepted. I keep the comparison through the reported address, because it still proves that the report names a usable drive. I avoid requiring the reported text to equal the given address, as the program may probably spell an address differently.

`seen` holds one entry per earlier verdict, so its size before the append is the position of the current drive. I read the address with `addresses.value()`, which yields an empty string for a surplus entry instead of running past the end. The comparison then should fail on the empty address, which is the right outcome for a report with too many drives.

@@ -179,6 +179,12 @@
             cli({"write", address, "P00.00", "221"});
             cli({"write", address, "P02.01", "27.0", "--axis", "all"});
         }
+        // Both SD220 units must differ from the golden file now (exit code 1), so that their equality after
+        // the download is the download's work.
+        for (const QString& target : {m_targets.tcp(1), m_targets.tcp(3)}) {
+            const CliRun before = cli({"compare", golden, target});
+            QVERIFY2(before.exitCode == 1, qPrintable(target + ": " + before.out + before.err));
+        }
         const CliRun download =
             cli(QStringList{"download", golden, "--jobs", "4", "--format", "json", "--to"} + addresses);
         QStringList seen;
@@ -187,6 +193,11 @@
         for (const QJsonValue& value : drives) {
             const QJsonObject drive = value.toObject();
             if (drive.value("ok").toBool()) {
+                // The address given with --to at this position must hold the golden set, whatever drive the
+                // report names: a report that names one unit twice must not hide the other.
+                const QString given = addresses.value(seen.size());
+                const CliRun after = cli({"compare", golden, given});
+                QVERIFY2(after.exitCode == 0, qPrintable(given + ": " + after.out + after.err));
                 seen << "ok";
                 // Each drive reported as ok must now compare equal to the golden file.
                 QCOMPARE(cli({"compare", golden, drive.value("drive").toString()}).exitCode, 0);
